When a logon marked by zvklusr ends at its own next engine call, the event log records an ordinary logoff: error 0 and the text "Logoff of task N". An administrator reading the log cannot tell that this logon was ended rather than left by its user. Its logoff event should carry RL_MON_KILLED and say that zvklusr ended it. Ordinary logoffs must be logged as they are today.

The logoff event is written by logonEnded, which decides between the two wordings by loading logon.killed. endKilledLogon sets logon.killed to false before it calls logon.end(). The engine calls logonEnded when a logged-on logon ends, probably from inside that end(), so by then the flag is already down. The branch that reports RL_MON_KILLED therefore cannot be taken on the path that exists for killed logons. It still works when a logon is ended with its flag still set.

Take a logon with task number 7 that is marked by zvklusr and then makes another engine call. Today endKilledLogon clears the flag, logonEnded reads false, and the event has error 0 and the text "Logoff of task 7". With the change the same sequence gives error 4232, the value of RL_MON_KILLED, and the text "Logon ended by zvklusr of task 7". A logon with task number 8 that was not marked still gives error 0 and "Logoff of task 8", because neither of the two conditions holds for it.

The obvious repair is to clear the flag after logon.end() instead of before it. I do not want that, because the check at the start of an engine call enters endKilledLogon whenever it sees killed set. If anything inside end() passes through that check, the function would enter itself again. Clearing the flag first prevents this, and it also keeps the RL_MON_KILLED error to one report. Passing the reason as a parameter is no better: logonEnded is declared in a header and called from another source file, so its signature has to stay. What is missing is only a way for endKilledLogon to tell logonEnded why the logon is ending.

Because endKilledLogon ends the logon on its own thread, a thread-local pointer to that logon is enough, and it needs no lock. logonEnded treats the logon as killed if the flag is set or if the pointer names this very logon. Comparing the address matters: if another logon ended on the same thread meanwhile, it would keep its own reason. A small scope object sets the pointer and puts the former value back, so an exception out of end() leaves no stale address that a later Logon at the same place could match. The scope closes before fail raises the error to the caller, so the pointer never outlives the end it describes.

The error the killed caller receives stays the same, and so does the logoffs counter, since only the value of the local killed changes in logonEnded. A test should mark a logon that is inside a call, let it make its next call, and check that its logoff event has error RL_MON_KILLED and the zvklusr text. A second logon that logs off normally on the same thread afterwards should still be recorded with error 0. zvklusr also logs a kLogoff event with RL_MON_KILLED itself, so the test has to tell the two events apart by their text. Any reader that counts events by that code should be checked as well.

@@ -178,10 +178,30 @@
   logEvent(dir, kClassLogon, kLogonFailed, code, user, "", "Logon refused with code " + std::to_string(code));
 }
 
+namespace {
+
+// The logon that endKilledLogon is ending on this thread. Its killed flag is
+// already cleared by then, so logonEnded learns the reason from here.
+thread_local const Logon* tlsEndingKilled = nullptr;
+
+// Names the logon while its end runs, and no longer, even when the end throws.
+class KilledEndScope {
+ public:
+  explicit KilledEndScope(const Logon& logon) : outer_(tlsEndingKilled) { tlsEndingKilled = &logon; }
+  ~KilledEndScope() { tlsEndingKilled = outer_; }
+  KilledEndScope(const KilledEndScope&) = delete;
+  KilledEndScope& operator=(const KilledEndScope&) = delete;
+
+ private:
+  const Logon* outer_;
+};
+
+}  // namespace
+
 void logonEnded(Logon& logon) {
   Registry& r = registry();
-  // Read once so the error code and the text agree.
-  bool killed = logon.killed.load();
+  // Worked out once so the error code and the text agree.
+  bool killed = logon.killed.load() || tlsEndingKilled == &logon;
   r.logoffs++;
   {
     std::lock_guard<std::mutex> lock(r.mutex);
@@ -354,12 +374,17 @@
 }
 
 void endKilledLogon(Logon& logon) {
-  // Cleared first so the RL_MON_KILLED error is raised only once for this logon.
+  // Cleared first so the RL_MON_KILLED error is raised only once for this logon, also when its
+  // end makes engine calls of its own.
   logon.killed = false;  // reported once; later calls find the logon ended
   // With the owner cleared, currentLogon then falls back to tlsEndedOwner and answers
   // RL_MON_KILLED.
   if (rlGetCurrentOwner() == logon.owner) rlSetCurrentOwner(-1);
-  logon.end();
+  {
+    // The logoff event still tells that the logon was killed.
+    KilledEndScope ending(logon);
+    logon.end();
+  }
   fail(RL_MON_KILLED, "The logon was ended by the administrator (zvklusr)");
 }
 
